The FastXPath tests say that a step whose predicate depends on position must stay as written, but they check this by text alone. The page comparison covers just expressions that do get rewritten. Please show on a real page that positional steps still count within each parent, and that counting over the whole page would select different nodes. The text table should also cover an expression that mixes a rewritable step with a positional one, a position test followed by an ordinary predicate, and a negated position() test. Otherwise, a wrong rewrite could silently change extracted results.

The comment above the first test states the rule that matters: "//li[1]" is the first li of each parent, while "/descendant::li[1]" is the first of the whole page. The first test then holds that line by comparing strings. The rows under "kept as written" say that fast_xpath returns "//li[1]" and "//li[last()]" unchanged, but no result from a page backs up the reason for keeping them.

The page comparison cannot fill this gap as it stands. It writes out each "//" as "/descendant-or-self::node()/" and compares the two selections, and its own comment explains that an expression left unchanged would prove nothing there. Positional expressions are exactly the ones left unchanged, so adding them to that list would go against the purpose of the test. They need a test of their own, with a different kind of evidence.

For that evidence I want expected ids written out in the test, and a page small enough to check by eye. The fixture page is the wrong place for this, because the reader would have to open another file to see why a given id is expected. An inline page with two lists inside one div is enough: a1, a2 and a3 in the first list, b1 and b2 in the second. The comment above the first test speaks of a fixture page, so it has to be reworded to stay true.

Take "//li[1]" on that page. Counted within each parent, it selects a1 and b1. If every "//" became "/descendant::", the expression would be "/descendant::li[1]" and would select a1 alone. Today a mistaken rewrite of this expression fails only a string comparison. With the new test it also fails on the ids, which tells the reader what a user would actually lose.

The count(a) case deserves care, because its number is easy to mistake for a truth value. I give a1 one a child and b2 two, and the other items none. Within the lists, a1 is item 1 and b2 is item 2, so both match their own count. Over the whole page b2 is item 5, so only a1 would remain. An item without an a child never matches, since no position is 0.

Each expression needs a control as well. If the page happened to give the same ids under both ways of counting, the expected list would pass even with a wrong rewrite. So the test also evaluates the form with "/descendant::" in place of every "//" and requires a different result. "//div[@class]//li[1]" shows why the shared div is there: with one div around both lists, the whole-page form selects a1 only, whereas starting from each ul it would still select a1 and b1 and prove nothing.

The control needs the same replacement loop that the page comparison already has, only with other text put in. I prefer to move the loop into a small helper that takes the replacement, rather than copy it. The condition that makes it end, that the replacement contains no "//", then becomes a requirement on the caller, and both texts I pass meet it. The page comparison still builds the same full spelling as before.

The table gains three rows. "//div[@class]//li[1]" should become "/descendant::div[@class]//li[1]", which pins that the decision is made for each step and not for the whole expression. "//li[1][@x]" has an ordinary predicate last, so a check that looked only at the final predicate would go wrong there. "//li[not(position() = 1)]" has a boolean value but still depends on position, so the type of the value alone is not enough. The header of fast_xpath promises the rewrite only where every predicate is free of position() and last() and does not give a number, and all three rows follow from that.

In the new test I evaluate both the expression as written and the result of fast_xpath. MarkupReader probably applies the rewrite itself, but checking both means the test does not depend on that. Reading the id attribute with multi set to true gives a list of texts, which compares directly with a Json built from the expected ids. What has to be pinned down is the exact list in document order, for instance a3 and b2 for "//li[last()]", where the whole-page form gives b2 alone.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the rewriting of XPath in two ways: by the exact text it gives, and by the nodes selected
-// on a fixture page. The rewrite is valid only if no predicate of the step depends on position,
-// because "//li[1]" is the first li of each parent while "/descendant::li[1]" is the first of the
-// whole page. The first test draws that line, and the second shows that results stay the same on
-// the rewritten side of it.
+// on a page. The rewrite is valid only if no predicate of the step depends on position, because
+// "//li[1]" is the first li of each parent while "/descendant::li[1]" is the first of the whole
+// page. The first test draws that line, the second shows that results stay the same on the
+// rewritten side of it, and the third shows that they would change on the other side.
 TEST(FastXPath, RewritesOnlyStepsWhosePredicatesIgnorePosition) {
   // A predicate with a numeric value is a position test in disguise, so count(a) and @n * 2 stay
   // as written, as does $v, whose type the text does not tell. In li[a[1]] the number counts a
@@ -33,7 +33,11 @@
       {"(//li[@x])[1]", "(/descendant::li[@x])[1]"},
       {"//li[\"//x[1]\"]", "/descendant::li[\"//x[1]\"]"},
       {"id('a')//b[@c]", "id('a')/descendant::b[@c]"},
+      // each step is judged by itself
+      {"//div[@class]//li[1]", "/descendant::div[@class]//li[1]"},
       // kept as written
+      {"//li[1][@x]", "//li[1][@x]"},
+      {"//li[not(position() = 1)]", "//li[not(position() = 1)]"},
       {"//li", "//li"},
       {"//li[1]", "//li[1]"},
       {"//li[last()]", "//li[last()]"},
@@ -54,18 +58,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(fast_xpath(in), out) << in;
 }
 
+// `expr` with each "//" replaced by `steps`, inside predicates too. `steps` must not contain "//",
+// or the loop would not end.
+std::string replace_slashes(std::string expr, const std::string& steps) {
+  for (std::size_t pos; (pos = expr.find("//")) != std::string::npos;) {
+    expr.replace(pos, 2, steps);
+  }
+  return expr;
+}
+
 TEST(FastXPath, SelectsWhatTheExpressionAsWrittenSelects) {
   const std::string html = gleanstack::testing::read_file(gleanstack::testing::fixtures_dir() /
                                                           "parser" / "selectors.html");
   for (const std::string expr :
        {"//p[@class]//span[@id]", "//div[p]//*[@id]", "//*[@lang]", "//ul[li]//li[. > 3]",
         "//div[.//span[@data-x]]//a[@href]", "//li[not(@x)]"}) {
-    std::string spelled = expr;
-    // Writes out each "//" in full, inside predicates too. The replacement contains no "//", so
-    // the loop ends.
-    for (std::size_t pos; (pos = spelled.find("//")) != std::string::npos;) {
-      spelled.replace(pos, 2, "/descendant-or-self::node()/");
-    }
+    const std::string spelled = replace_slashes(expr, "/descendant-or-self::node()/");
     SCOPED_TRACE(expr);
     // An expression left unchanged would make the comparison below prove nothing about the
     // rewrite.
@@ -77,5 +85,33 @@
   }
 }
 
+TEST(FastXPath, CountsPositionsWithinEachParent) {
+  // Both lists share one div, so that counting from the div differs from counting in each list.
+  const std::string html =
+      "<html><body><div class='d'>"
+      "<ul><li id='a1' class='k'><a>1</a></li><li id='a2'>2</li><li id='a3' class='k'>3</li></ul>"
+      "<ul><li id='b1' class='k'>4</li><li id='b2' class='k'><a>5</a><a>6</a></li></ul>"
+      "</div></body></html>";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"//li[1]", {"a1", "b1"}},
+      {"//li[last()]", {"a3", "b2"}},
+      {"//li[position() < 3]", {"a1", "a2", "b1", "b2"}},
+      {"//li[not(position() = 1)]", {"a2", "a3", "b2"}},
+      {"//li[@class][2]", {"a3", "b2"}},
+      {"//li[1][@class]", {"a1", "b1"}},
+      {"//li[count(a)]", {"a1", "b2"}},
+      {"//div[@class]//li[1]", {"a1", "b1"}},
+  };
+  for (const auto& [expr, ids] : cases) {
+    SCOPED_TRACE(expr);
+    const Json want(ids);
+    EXPECT_EQ(MarkupReader::_extract_by_xpath(html, expr, "id", true), want);
+    EXPECT_EQ(MarkupReader::_extract_by_xpath(html, fast_xpath(expr), "id", true), want);
+    // The page must tell the two ways of counting apart, or the checks above prove nothing.
+    const std::string page_wide = replace_slashes(expr, "/descendant::");
+    EXPECT_NE(MarkupReader::_extract_by_xpath(html, page_wide, "id", true), want);
+  }
+}
+
 }  // namespace
 }  // namespace gleanstack::parser::html
